Some serial devices have a short bracketed label before their port number, for example "USB Serial Port (left) (COM3)" or "USB Serial Port (rev1) (COM3)". Today the first yields no port at all, and the second yields port 1, which belongs to the label. Please support such labels: when a recognised name ends in "(COMn)" and the earlier brackets hold no COM number, n should be the port, and a final "(COM0)" should still mean no port. Otherwise the wrong port is tried, or the right one is skipped. Ordinary names, and names without a final "(COMn)", must keep their present result.

ComPortFromName first applies the fixed-place rules. A rule fits when the name has "(" and ")" at the two places that the rule gives, and the number is then read from the digit places. TrailingComNumber, which understands a "(COMn)" at the end of the name, is asked only when port is still empty after that loop. The rules never look at the letters between the opening bracket and the digits, so any bracketed text of the right length passes for a COM number.

"USB Serial Port (left) (COM3)" shows the first failure. Its first pair of brackets stands exactly where the brackets of "USB Serial Port (COM3)" stand, so the rule for that name fits and hands "t" to LeadingNumber. That function returns 0 when there are no digits, so port holds 0 instead of being empty. The trailing "(COM3)" is therefore never consulted, and the final zero check turns the result into nothing.

"USB Serial Port (rev1) (COM3)" is worse, because the character in the digit place is the 1 of "rev1". The present result is port 1, which looks perfectly valid. Both download.cpp and watch.cpp obtain their ports through ListComPorts, so a wrong number here probably means that they try a port which belongs to another device.

Two facts are missing: whether there were digits at the fixed places at all, and whether "(COM" stands in front of them. For the first, LeadingNumber should return nothing when the text does not start with a digit. Its other caller, TrailingComNumber, has already rejected empty and non-numeric text, so it is unaffected. For the second, I move the loop into a helper that returns the number together with a flag for the "(COM" opening. The opening text becomes a shared constant, since TrailingComNumber searches for the same characters.

The simplest alternative is to ask TrailingComNumber first and use the fixed places as the fallback. That would also change "USB Serial Port (COM3) (COM4)", which gives 3 today and would give 4. Another is to make every rule demand "(COM", but then "USB Serial Port (ABC7)", which gives 7 today, would give nothing. I want neither side effect. So a fixed-place number that follows "(COM" keeps its priority, and one without it gives way only when a usable "(COMn)" ends the name.

With the new lines, "(left) (COM3)" leaves the fixed-place value empty, so the trailing number 3 is used. "(rev1) (COM3)" reads 1 without the "(COM" opening, so the trailing 3 replaces it. A longer label works the same way: in "Communications Port (front) (COM12)" the two characters in the digit places are "nt", which gives nothing today and 12 afterwards. Plain "USB Serial Port (COM3)" still reads 3 from the fixed places, and the end of the name is not examined.

Zero and oversized numbers need care. The zero check stays last, so "USB Serial Port (rev1) (COM0)" now gives nothing instead of 1, which is right because the name itself says port 0. "USB Serial Port (COM0) (COM3)" still gives nothing, since a real COM number at the fixed places keeps its priority even when it is 0. If the trailing number does not fit std::int16_t, TrailingComNumber returns nothing and the fixed-place digits stand, as they do now. "USB Serial Port (COMx)" also still gives nothing, because "x" is not accepted at the end of the name either.

The tests should pin both label examples at 3 and the Communications Port example at 12, so that one-digit and two-digit places are both exercised. They should also hold "(COM3) (COM4)" at 3 and "(ABC7)" at 7, because those are the results that a simpler reordering or a stricter rule would change. A label followed by "(COM0)" deserves a case too. com_port_name_test.cpp already compares names with expected ports in a loop over cases, so each of these is one more entry. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,10 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
+
+// What stands right before the number of a port, as in "(COM3)".
+constexpr char kComOpening[] = "(COM";
+constexpr std::size_t kComOpeningLength = std::char_traits<char>::length(kComOpening);
 
 // A number at a fixed place, for names made by the two usual drivers.
 // Places count from 1, as in "the 22nd character".
@@ -32,9 +36,10 @@
     return place <= name.size() && name[place - 1] == expected;
 }
 
-// The value of the leading decimal digits of `text`; 0 when there are none,
-// nothing when it does not fit a port number.
+// The value of the leading decimal digits of `text`; nothing when there are
+// none or when it does not fit a port number.
 std::optional<std::int16_t> LeadingNumber(const std::string& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
@@ -46,12 +51,29 @@
 
 // The n of a "(COMn)" that ends the name.
 std::optional<std::int16_t> TrailingComNumber(const std::string& name) {
-    static const std::string kOpen = "(COM";
-    const std::size_t open = name.rfind(kOpen);
+    const std::size_t open = name.rfind(kComOpening);
     if (open == std::string::npos || name.empty() || name.back() != ')') return std::nullopt;
-    const std::string digits = name.substr(open + kOpen.size(), name.size() - 1 - open - kOpen.size());
+    const std::string digits = name.substr(open + kComOpeningLength, name.size() - 1 - open - kComOpeningLength);
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return LeadingNumber(digits);
+}
+
+// What the fixed places of a name hold.
+struct FixedPlaceNumber {
+    std::optional<std::int16_t> value;  // nothing when no digit is there
+    bool followsCom = false;            // the bracket opens with "(COM"
+};
+
+FixedPlaceNumber ReadFixedPlaces(const std::string& name) {
+    FixedPlaceNumber number;
+    // Every rule that fits is applied in turn; a later one replaces an earlier.
+    for (const FixedPlaceRule& rule : kRules) {
+        if (CharacterAt(name, rule.closeAt, ')') && CharacterAt(name, rule.openAt, '(')) {
+            number.value = LeadingNumber(name.substr(rule.digitsFrom - 1, rule.digitCount));
+            number.followsCom = name.compare(rule.openAt - 1, kComOpeningLength, kComOpening) == 0;
+        }
+    }
+    return number;
 }
 
 }  // namespace
@@ -62,14 +84,13 @@
 
 std::optional<std::int16_t> ComPortFromName(const std::string& name) {
     if (!IsComPortName(name)) return std::nullopt;
-    std::optional<std::int16_t> port;
-    // Every rule that fits is applied in turn; a later one replaces an earlier.
-    for (const FixedPlaceRule& rule : kRules) {
-        if (CharacterAt(name, rule.closeAt, ')') && CharacterAt(name, rule.openAt, '(')) {
-            port = LeadingNumber(name.substr(rule.digitsFrom - 1, rule.digitCount));
-        }
+    const FixedPlaceNumber fixed = ReadFixedPlaces(name);
+    std::optional<std::int16_t> port = fixed.value;
+    // Brackets without a COM number are only a label, as in "(rev1) (COM3)",
+    // when a "(COMn)" ends the name; otherwise their digits still count.
+    if (!port || !fixed.followsCom) {
+        if (const auto trailing = TrailingComNumber(name)) port = trailing;
     }
-    if (!port) port = TrailingComNumber(name);
     if (port && *port == 0) return std::nullopt;
     return port;
 }
